The deep keystroke benchmark reports only an averaged time per insertion, so one slow keystroke among many fast ones disappears in the mean. A typist notices exactly that one. Report the median, 95th percentile and slowest single keystroke of a run beside the existing time.

BM_KeystrokeDeepInFile inserts one character at line 1000000, parses the screen again, and then undoes the insertion while the clock is paused. The benchmark library accumulates the timed stretches and divides by the number of iterations, so its result is a mean. Nothing in the loop keeps the duration of a single keystroke, and therefore a stall in one of them cannot be told from a small slowdown in all of them.

I take a std::chrono::steady_clock reading at the start of each iteration and another directly after ParseTo, before PauseTiming. The interval covers the insertion, the caret move and the parse, but neither the undo nor the pause itself. Switching the benchmark to manual timing would also give per-iteration durations, but it would change what the existing time means, and older results would no longer be comparable. Separate counters leave that time in place, at the cost of two clock readings per iteration, which should be negligible at a microsecond scale.

Suppose 40 keystrokes run, 39 taking 40 µs and one taking 1000 µs. The present output is a mean of 64 µs, which suggests that every keystroke is somewhat slow. The new counters give a median of 40, a 95th percentile of 40 and a slowest of 1000, which points at a single outlier. If four of the 40 take 1000 µs, the mean is 136 and the 95th percentile, at sorted index 38, becomes 1000 as well, so a recurring stall looks different from a lone one.

The samples are stored while the clock is paused, so growth of the vector does not enter the library's time. They are sorted once after the loop. With a single iteration all three indexes are 0 and the counters agree. An even count takes the upper of the two middle values. A run should show the median no greater than the 95th percentile, and that no greater than the slowest. The absolute values depend on the machine and should not be pinned.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -114,19 +115,32 @@
     const int line = 1000000;
     s.ParseTo(line + Screen); // the view scrolled there first (not timed)
     s.JumpTo(10, line);
-    for (auto _ : state) {
+    // The library's time is the mean of all keystrokes, which hides a single slow one, so each
+    // keystroke is also timed on its own, in microseconds.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         s.BeginSourceUpdate(oprInsert);
         s.InsertString(QStringLiteral("x"));
         s.Navigate(1, 0);
         s.EndSourceUpdate();
         s.ParseTo(line + Screen);
-        state.PauseTiming();
+        const auto end = Clock::now();
+        state.PauseTiming();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         // The jump is not repeated in the loop, so the next insertion goes wherever this undo
         // leaves the caret.
         s.Undo();
         s.ParseTo(line + Screen);
         state.ResumeTiming();
     }
+    // Of 40 keystrokes the sorted indexes are 20, 38 and 39: a lone stall shows in the slowest
+    // only, a recurring one in the 95th percentile too.
+    std::sort(us.begin(), us.end());
+    state.counters["keystroke_median_us"] = us[us.size() / 2];
+    state.counters["keystroke_p95_us"] = us[us.size() * 95 / 100];
+    state.counters["keystroke_slowest_us"] = us.back();
     state.SetLabel("insert + re-parse of the screen");
 }
 BENCHMARK(BM_KeystrokeDeepInFile)
